While a list is being put together at the hand-out desk, nothing shows how many books and copies it holds. The stock check on adding looks at one line alone, so two lines of the same book can together ask for more than 馆内剩余, and the operator learns this only when the commit is refused. Show the running count of titles and copies on the desk, and name the first listed book whose lines together exceed the stock. Keep this current as lines are added, removed, cleared or refused. It informs only: what may be added or committed stays the same.

The desk's list grows one line at a time, and the only stock check on the way in compares 馆内剩余 of the book just looked up with the quantity of the line just typed. The comment above that check says so plainly: copies already in the list are not counted. That is acceptable as a quick answer, but it leaves a gap between what the desk accepts and what the commit will take.

The comment's own example shows the gap. With 5 copies in stock, a first line of 3 passes because 5 is not less than 3, and a second line of 3 passes for the same reason. The list now asks for 6 copies. When the operator commits, the first line leaves 2, the second is refused, and the whole list is undone. Nothing before that moment tells the operator that the list cannot go through.

There is also no count of the list as a whole. After an add, the handler clears Edit7 and returns to the quantity; after a removal it simply deletes the line. For a recipient who takes a stack of books, the operator has to add up the 发放数量 column by eye to compare it with the stack on the counter. A running count of titles and copies answers that, and it is the natural place to mention a shortage too.

The obvious alternative is to make the check in SpeedButton3Click stricter, so that it counts the copies already listed and refuses the second line. I decide against it. The present behaviour is described as intended, with the commit as the authority, and something may well rely on two such lines being accepted and then refused together. A text that informs gives the operator the same knowledge early and changes neither what can be listed nor what can be committed.

Merging the lines of one book into a single line would be another way to expose the total. It would change what the list looks like and, since each line of the list becomes its own ledger entry, probably also how many rows are recorded. That is a larger decision than this need calls for, so lines stay as they are entered and only the count groups them.

For the place to show it I use GroupBox3, the box at the foot of the desk that holds the operator and the clock. It is created with an empty caption, it spans 624 pixels like the boxes above it, and it is already a member of the form. Using its caption needs no new control and no change to the class declaration, and an empty list can go on showing the empty caption it has today.

The work splits into three small functions local to this source file. BooksInList walks the lines and sums the quantities per book. ShortageText compares each sum with the stock and describes the first book that exceeds it. ShowListSummary puts the two together and sets the caption. Handlers then need a single call each, so the rule for what is shown lives in one place.

Lines are grouped by the ID sub-item and not by the book number in the caption. The ID identifies one row of 书籍资料, whereas a number is what a person types and may not be unique. Grouping by number could add up the copies of two different rows and report a shortage that does not exist. The number is still what the text shows, because that is what the operator can find in the list.

The stock is read again from the database instead of being remembered from the moment of adding. Remembering it would need another value on each line, and that value would grow stale as other desks hand out or return copies. I read it through a separate Query, so ADOQuery1 keeps whatever the last lookup left in it. A row that has disappeared counts as holding 0 copies, so such a book is named as well. The reading costs at most one small query per title on each change, which is fine for a list typed by hand.

With the example above, the caption stays empty under the present lines however many books are listed. Under the new ones, the first line of 3 for a book numbered B001 gives 共 1 种 3 册. The second gives 共 1 种 6 册；书籍 B001 共列出 6 册，馆内剩余 5 册. Selecting one of the lines and removing it brings the caption back to 共 1 种 3 册. If a different book with enough stock is listed instead, with 2 copies, the caption reads 共 2 种 5 册 and mentions no shortage.

The comparison is strict: a sum equal to the stock is no shortage, so 2 and 3 copies out of 5 give only the totals. This matches the check on adding, which refuses only when the stock is less than the quantity. I keep the sums in qint64, because each quantity is an int and several large ones could exceed that type when added together.

The refused commit needs its own refresh. Suppose a single line of 4 is listed while 5 copies are in stock, and another desk then takes 3. The caption says 共 1 种 4 册 with no shortage, yet the commit is refused because only 2 are left. The list is kept at that point, so the caption should be brought up to date. I do it after Warn, so the operator gets the refusal first even if reading the stock should fail, and the figure is the one that holds once the message has been answered.

Failure of the stock query deserves a thought elsewhere too, since removing a line does not query the stock at present. The totals are therefore set before the stock is read, and the handlers that add or remove a line refresh only after their own work is finished. On adding, the focus is already back in Edit3 by then. An exception still passes on as it does from the other lookups, but the line is already added or removed and the totals already fit the list. Clearing runs no query, because an empty list returns early with an empty caption.

A test can read all of this from GroupBox3->Caption(), since the box is a public member. It should pin down the empty caption after clearing, the totals for one and for two books, the shortage text for two lines of 3 against a stock of 5, and its absence when the sum equals the stock. It should also remove a line and see the shortage go, lower the stock behind the desk and see the refreshed figure after a refusal, and confirm that the second line of 3 is still accepted into the list.

@@ -67,6 +67,67 @@
   return true;
 }
 
+// One book of the desk's list, with its copies added up over all of its lines.
+struct ListedBook {
+  qint64 id;
+  QString number;
+  qint64 copies;
+};
+
+// The books of the list, in the order of their first lines. Lines belong together by ID and not by
+// the number in the caption, because the commit takes the stock by ID as well.
+QList<ListedBook> BooksInList(TListView* list) {
+  QList<ListedBook> books;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TListItem* line = list->Items(i);
+    const QStringList sub = line->SubItems();
+    const qint64 id = sub[kId].toLongLong();
+    const int quantity = sub[kQuantity].toInt();
+    ListedBook* same = nullptr;
+    for (ListedBook& book : books) {
+      if (book.id == id) same = &book;
+    }
+    if (same) same->copies += quantity;
+    else books.append(ListedBook{id, line->Caption(), quantity});
+  }
+  return books;
+}
+
+// Describes the first book whose lines together ask for more copies than the stock holds now;
+// empty when the stock covers the list. The stock is read through a query of its own, so the
+// desk's ADOQuery1 keeps its row.
+QString ShortageText(const QList<ListedBook>& books, platform::db::Connection* connection) {
+  Query stock(connection);
+  for (const ListedBook& book : books) {
+    OpenSql(stock, QStringLiteral("select * from [书籍资料] where id=?"), {book.id});
+    // A book deleted since it was listed has no copies left to give.
+    const int left = stock.IsEmpty() ? 0 : stock.FieldByName("馆内剩余")->AsInteger();
+    // Asking for exactly what is left is no shortage; the commit accepts that too.
+    if (book.copies > left)
+      return QStringLiteral("书籍 %1 共列出 %2 册，馆内剩余 %3 册")
+          .arg(book.number, QString::number(book.copies), QString::number(left));
+  }
+  return QString();
+}
+
+// Shows in the caption of `box` how many titles and copies the list holds, followed by a shortage
+// if there is one. It only informs: adding a line and the commit keep their own checks.
+void ShowListSummary(TListView* list, TGroupBox* box, platform::db::Connection* connection) {
+  const QList<ListedBook> books = BooksInList(list);
+  if (books.isEmpty()) {
+    box->SetCaption(QString());
+    return;
+  }
+  qint64 copies = 0;
+  for (const ListedBook& book : books) copies += book.copies;
+  const QString totals =
+      QStringLiteral("共 %1 种 %2 册").arg(QString::number(books.size()), QString::number(copies));
+  // Set before the stock is read, so the totals fit the list even if that reading fails.
+  box->SetCaption(totals);
+  const QString shortage = ShortageText(books, connection);
+  if (!shortage.isEmpty()) box->SetCaption(totals + QStringLiteral("；") + shortage);
+}
+
 }  // namespace
 
 // ---- the desk ----
@@ -121,6 +182,7 @@
   BitBtn4 = button("BitBtn4", QStringLiteral("关闭ESC"));
   BitBtn4->SetCancel(true);
 
+  // The caption is empty only while the list is: ShowListSummary writes the list's totals there.
   GroupBox3 = Make<TGroupBox>(this, "GroupBox3", 8, 404, 624, 56, QString());
   (new TLabel(GroupBox3, QStringLiteral("操作员：")))->SetBounds(12, 22, 56, 20);
   Label12 = Make<TLabel>(GroupBox3, "Label12", 70, 22, 160, 20);
@@ -182,6 +244,8 @@
   Edit4->Clear();
   Edit7->Clear();
   ListView1->Clear();
+  // With no lines left this empties the summary and does not read the stock.
+  ShowListSummary(ListView1, GroupBox3, ADOQuery1.GetConnection());
   Edit1->SetFocus();
 }
 
@@ -269,7 +333,8 @@
   if (!shell::ChooseBookRow(ADOQuery1, Edit7)) return;
   // An early answer for this line alone; copies already in the list are not counted. With 5 in
   // stock, two lines of 3 both pass here, and the commit decides: the first leaves 2, the second
-  // is refused and the whole list is undone.
+  // is refused and the whole list is undone. The summary shown after the second line already
+  // tells of the 6 copies listed against the 5 in stock.
   if (ADOQuery1.FieldByName("馆内剩余")->AsInteger() < quantity) {
     Warn(QStringLiteral("此书馆内剩余数量小于发放数量！"), Edit7);
     return;
@@ -283,12 +348,16 @@
   // The quantity stays but is selected: Enter keeps it for the next book, and typing replaces it.
   Edit3->SelectAll();
   Edit3->SetFocus();
+  // Last, so that the line stands and the desk is ready for the next book whatever the stock says.
+  ShowListSummary(ListView1, GroupBox3, ADOQuery1.GetConnection());
 }
 
 void TfrmBookFF::BitBtn2Click() {
   // Without a selected line the index is below 0 and F6 does nothing.
   if (ListView1->Count() == 0 || ListView1->ItemIndex() < 0) return;
   ListView1->DeleteItem(ListView1->ItemIndex());
+  // Removing a line may end a shortage, or bring up that of a later book.
+  ShowListSummary(ListView1, GroupBox3, ADOQuery1.GetConnection());
 }
 
 void TfrmBookFF::BitBtn1Click() {
@@ -350,6 +419,8 @@
     // answer. Other exceptions are not caught here and pass on to the caller.
     progress.Close();
     Warn(refused.message);
+    // The list is kept, but the stock may have changed since its last line was added.
+    ShowListSummary(ListView1, GroupBox3, ADOQuery1.GetConnection());
     return;
   }
   progress.Close();
